The button option checks in SetupOptionTextTest always start from a record whose three tabs are already offered, so they cannot tell whether a value offers a hidden tab. Cover records that start with the tabs hidden, including a refused text, which must leave them hidden.

Each row of the buttons table starts from the options of a new setup, where receive, send and edit are all offered. A row can therefore show that a tab gets switched off, but not that one gets switched on. ParseButtons promises that every value except "off" offers its tab. If it forgot to set the flag for "send=0x21", that row would still pass, because sendAll is true before the call.

I want a start state per row, so I add an offered field at the end of Case with a default of true. The existing rows keep their meaning and their text. A separate test would need its own copy of the loop and its comparisons, which is more to maintain for the same checks. In the loop, the three flags are cleared only when a row asks for it, so the other rows still rely on SetNewSetupOptions for their offered tabs. The comment on the fixed masks has to speak of buttons now, since the starting flags are no longer the same for every row.

The new rows take each form of value at least once: "on", F keys, "none", "all" and a bit set. With hidden tabs, "send=F5" must give the flags false, true, false and the masks 0x3, 0x10, 0x2, which also pins that the tabs it does not name stay hidden. "receive=on" must bring the tab back with its mask 0x3 intact, and "edit=none" must offer the tab even though its mask becomes 0. "send=off" must leave everything as it was.

Refusal gains something too. "receive=on,edit=F3" is refused because of its second part. With the tabs offered at the start, a parser that had already applied "receive=on" would leave the record equal to before, and the mistake would go unnoticed. With hidden tabs, receiveAll would change from false to true and the comparison would fail. The new texts differ from the existing ones, so a failure message still identifies its row.

@@ -41,8 +41,10 @@
         bool ok;
         bool r = false, s = false, e = false;
         int rb = 0, sb = 0, eb = 0;
+        bool offered = true; // whether the tabs are offered before the call
     };
-    // The record starts with every tab offered and receive=F1+F2, send=all, edit=F2.
+    // The record starts with receive=F1+F2, send=all, edit=F2, and with every tab offered unless the
+    // case says otherwise.
     const Case cases[] = {
         {"receive=off", true, false, true, true, 0x3, 0x3F, 0x2},
         {"receive=on,edit=none", true, true, true, true, 0x3, 0x3F, 0x0},
@@ -50,6 +52,14 @@
         {"Receive=F4", true, true, true, true, 0x8, 0x3F, 0x2},
         {"edit=3", true, true, true, true, 0x3, 0x3F, 0x3},
         {"send=0x21", true, true, true, true, 0x3, 0x21, 0x2},
+        // From hidden tabs, every value but "off" offers its own tab and no other.
+        {"receive=on", true, true, false, false, 0x3, 0x3F, 0x2, false},
+        {"send=F5", true, false, true, false, 0x3, 0x10, 0x2, false},
+        {"edit=none", true, false, false, true, 0x3, 0x3F, 0x0, false},
+        {"edit=1", true, false, false, true, 0x3, 0x3F, 0x1, false},
+        {"receive=on,edit=all", true, true, false, true, 0x3, 0x3F, 0x3, false},
+        {"send=off", true, false, false, false, 0x3, 0x3F, 0x2, false},
+        {"receive=on,edit=F3", false, false, false, false, 0, 0, 0, false},
         {"edit=F3", false},
         {"edit=4", false},
         {"receive=F1,view=on", false},
@@ -60,10 +70,12 @@
     for (const Case& c : cases) {
         SetupRecord r;
         SetupList::SetNewSetupOptions(r);
-        // Fixed masks give every case the same start, with send left as the new-setup options set
-        // it.
+        // Fixed masks give every case the same buttons at the start, with send left as the new-setup
+        // options set it.
         r.receiveButtons = 0x3;
         r.editButtons = 0x2;
+        if (!c.offered)
+            r.receiveAll = r.sendAll = r.editAll = false;
         const SetupRecord before = r;
         QString error;
         EXPECT_EQ(SetupOptionText::ParseButtons(QString::fromLatin1(c.text), r, &error), c.ok) << c.text;
